Entries in the style cache should be distinct and should use only the cache's own fonts, but neither holds today. Adding the same style twice without a font stores two entries, and `FindEntry` finds neither. A style that carries another cache's font keeps that foreign pointer, also when it overwrites the default entry, and `Reset` then leaves entry 0 without the font it keeps. That pointer dangles once the other book closes.

A missing font should count as the default font, and a foreign font as this cache's equal font, when styles are added, looked up, written over the default or reset. A fontless style equal to the default should therefore share entry 0.

The cache promises one record per distinct style, and that promise rests on the `Font` pointer. `SameStyle` compares fonts by address, so two entries can only be recognised as equal if both point at the same font record. This works as long as the pointer is settled before anything is compared. The present code settles it too late in one place and not at all in others.

The late case is `FindOrAddEntry`. It calls `FindEntry(working)` first and replaces a null font only afterwards, on the copy it is about to store. Stored entries do not keep a null font, so a search with a null font cannot match them. Each such call falls through to the append, even when an identical record is already in the list.

Take a `StyleEntry` with `Format` 4, a null `Font` and defaults elsewhere, added twice to a fresh cache. Today the first call appends an entry in slot 1 with the default font and `RefCount` 1. The second call searches with the null pointer again, gets -1 and appends slot 2 with the same content. `FindEntry` with that style still answers -1, although two records hold exactly what the caller means. After the change the second call finds slot 1 and raises its `RefCount` to 2, and `FindEntry` answers 1.

The missing case is a font record that belongs to another cache. `ImportEntry` handles it by calling `ImportFont` before it searches, but `FindOrAddEntry` and `OverwriteDefault` copy the pointer as it is. Suppose cache B holds a bold Arial of size 10 and a style using that record goes straight into cache A through `FindOrAddEntry`. A then stores an entry whose `Font` is owned by B. When B is destroyed, A's entry points at freed memory, and until then it cannot match an entry of A that uses A's own bold Arial 10.

`OverwriteDefault` has a further consequence in `Reset`. The loop there looks for `def->Font` in `fonts_` and moves it to slot 0. If the pointer is foreign, nothing matches, `fonts_[0]` stays whatever it was, and entry 0 keeps pointing outside the cache. After a reset the default entry and the one remaining font then disagree, which is exactly the state a reset should rule out.

The existing callers seem careful. The book runs the default style's font through `ImportFont` or passes null, and the storage copies cells between books through `ImportEntry`. So I see the foreign font as a hole in the contract rather than something that goes wrong every day. Still, the rule belongs in the cache, because the cache owns the fonts and is where the pointer gets stored.

I could patch each function separately, with a null check moved up here and an import call there. That would leave the same decision written several times with small differences, which is how the present gap arises. Instead I put the decision in one file-local function, `LocalFont`. A null font gives the fallback, a record already in `fonts_` is returned unchanged, and anything else goes through `ImportFont`. With that in place `ImportEntry` has nothing special left to do and can simply call `FindOrAddEntry`.

The fallback has to be a parameter, because the present code uses two different ones. `FindOrAddEntry` and `ImportEntry` fall back to the font of the default entry, while `OverwriteDefault` falls back to `fonts_.front()`. The two can differ once the default has been overwritten with another font. The book relies on passing null to `OverwriteDefault`, so I keep each fallback as it is.

`FindEntry` needs a variant of its own. It is const, and a question should not add a font to the list. It therefore treats a null font as the default one, and for a foreign font it only looks for an equal record. If there is none, no entry of this cache can be using such a font, and -1 is the right answer at once. To compare correctly it must apply the same normalisation as `FindOrAddFont`: "Default" becomes "Tahoma", only the low four style bits count, and the colour goes through `NormalizeColor`. I move that normalisation into `StoredFont`, so that both functions share it.

`FindOrAddEntry` then works on a copy whose font is already settled and searches with `EntrySlot` directly. Calling `FindEntry` there would settle the font a second time for no benefit. The plain slot search keeps the list order, so when entry 0 and a later entry are equal, entry 0 still wins as it does now.

Membership is tested by address in `FontSlot`, which scans the font list once per call. The number of fonts in a book is probably small next to the number of entries, and the entry search is linear already, so I accept that cost. Comparing addresses also means that a record owned by this cache goes through without its contents being read or normalised again.

In `OverwriteDefault` I settle the font before the assignment to `*def`. Importing may measure a new font, and an installed measurer is arbitrary code that could throw. Done first, a failure leaves entry 0 as it was, with its reference count intact. In `Reset` the font is settled again, because `DefaultEntry()` returns a writable pointer and someone may have set its `Font` directly. The guard on the slot before the swap stays, since `ImportFont` is virtual and an override could return a record that is not in `fonts_`. The skip while `updateCount_` is above 0 still comes first.

One visible difference deserves attention. A default-constructed `StyleEntry` with a null font equals entry 0 of a fresh cache once its font is settled. Today adding it creates a second entry, whereas afterwards it returns entry 0 with one more reference. That follows from the rule, but a caller that counts entries after such a call will see one fewer.

A test should add a fontless style twice, expect the same pointer and `RefCount` 2, and check that `FindEntry` gives its slot. A second test should use two caches: add a style with the other cache's font, expect `Font` to differ from the original pointer while `SameFont` holds, and expect a repeat to add nothing. It should also check that `FindEntry` with an unknown foreign font returns -1 and leaves `FontCount()` alone. Finally, overwriting the default with a foreign font and calling `Reset` should leave `FontAt(0)` equal to `DefaultEntry()->Font`.

@@ -2,7 +2,10 @@
  * Keeps a book's shared style entries and measured fonts, and stores each distinct value once. The
  * constructor creates entry 0 from the book font, and that font becomes fonts_[0]. FindOrAddFont
  * and FindOrAddEntry search their list in order and append a record only when none is equal; a new
- * font is measured once, by an installed measurer or by the platform's font metrics. Each entry
+ * font is measured once, by an installed measurer or by the platform's font metrics. Fonts are
+ * compared by address within an entry, so an entry's font is settled before the entry is searched
+ * for or stored: a null font stands for the default font, and a font of another cache for the
+ * equal font of this one. Each entry
  * stores its own slot in cacheIndex_, so RemoveEntry can free it at once by moving the last entry
  * into that slot. Reset cuts both lists back to entry 0 and its font, then rebinds the default
  * style object.
@@ -35,6 +38,55 @@
     if (c != kDefault[i]) return false;
   }
   return true;
+}
+
+using FontList = std::vector<std::unique_ptr<TSSFontRec>>;
+using EntryList = std::vector<std::unique_ptr<StyleEntry>>;
+
+// A font description in the form in which the cache stores and compares it; the handle and the
+// measured extents stay 0.
+TSSFontRec StoredFont(const std::string& name, uint8_t style, TSSColor color, uint8_t size,
+                      uint8_t charset) {
+  TSSFontRec font;
+  // "Default" names the system's default face.
+  font.Name = IsDefaultFaceName(name) ? std::string("Tahoma") : name;
+  // Only the low four style bits count, so higher bits never split otherwise equal fonts.
+  font.Style = style & 0x0F;
+  font.Color = NormalizeColor(color);
+  font.Size = size;
+  font.Charset = charset;
+  return font;
+}
+
+// The slot of this very record, or fonts.size() when the list does not hold it. Only addresses
+// are compared, so an equal record of another cache is not found.
+size_t FontSlot(const FontList& fonts, const TSSFontRec* font) {
+  size_t slot = 0;
+  while (slot < fonts.size() && fonts[slot].get() != font) ++slot;
+  return slot;
+}
+
+// The first record equal to a description made by StoredFont, or null.
+TSSFontRec* EqualFont(const FontList& fonts, const TSSFontRec& wanted) {
+  for (const auto& f : fonts)
+    if (f->SameFont(wanted)) return f.get();
+  return nullptr;
+}
+
+// The slot of the first entry of the same style, or -1. The font of wanted must be settled.
+int EntrySlot(const EntryList& entries, const StyleEntry& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->SameStyle(wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The record that an entry of the cache has to use for font: fallback for null, a record of the
+// cache itself unchanged, and for any other record the cache's equal one, added when missing.
+TSSFontRec* LocalFont(TSSStyleCache& cache, const FontList& fonts, TSSFontRec* font,
+                      TSSFontRec* fallback) {
+  if (!font) return fallback;
+  if (FontSlot(fonts, font) < fonts.size()) return font;
+  return cache.ImportFont(*font);
 }
 }  // namespace
 
@@ -89,16 +141,8 @@
 
 TSSFontRec* TSSStyleCache::FindOrAddFont(const std::string& name, uint8_t style, TSSColor color,
                                          uint8_t size, uint8_t charset) {
-  TSSFontRec wanted;
-  // "Default" names the system's default face.
-  wanted.Name = IsDefaultFaceName(name) ? std::string("Tahoma") : name;
-  // Only the low four style bits count, so higher bits never split otherwise equal fonts.
-  wanted.Style = style & 0x0F;
-  wanted.Color = NormalizeColor(color);
-  wanted.Size = size;
-  wanted.Charset = charset;
-  for (const auto& f : fonts_)
-    if (f->SameFont(wanted)) return f.get();
+  const TSSFontRec wanted = StoredFont(name, style, color, size, charset);
+  if (TSSFontRec* found = EqualFont(fonts_, wanted)) return found;
   auto font = std::make_unique<TSSFontRec>(wanted);
   // Only new fonts are measured. Records are held by unique_ptr and never freed before Reset, so
   // returned pointers survive later growth of the list.
@@ -112,23 +156,22 @@
 }
 
 StyleEntry* TSSStyleCache::ImportEntry(const StyleEntry& entry) {
-  StyleEntry copy = entry;
-  // The other cache's font pointer is replaced by an equal font of this cache; a null font falls
-  // back to this cache's default font.
-  copy.Font = entry.Font ? ImportFont(*entry.Font) : DefaultEntry()->Font;
-  return FindOrAddEntry(copy);
+  // FindOrAddEntry replaces the other cache's font pointer by an equal font of this cache.
+  return FindOrAddEntry(entry);
 }
 
 StyleEntry* TSSStyleCache::FindOrAddEntry(const StyleEntry& working) {
-  const int found = FindEntry(working);
+  // Settled before the search: SameStyle compares fonts by address, so a null or foreign pointer
+  // would miss the equal entry and store it a second time.
+  StyleEntry wanted = working;
+  wanted.Font = LocalFont(*this, fonts_, working.Font, DefaultEntry()->Font);
+  const int found = EntrySlot(entries_, wanted);
   if (found >= 0) {
     StyleEntry* e = entries_[static_cast<size_t>(found)].get();
     ++e->RefCount;
     return e;
   }
-  auto entry = std::make_unique<StyleEntry>(working);
-  // A stored entry never keeps a null font.
-  if (!entry->Font) entry->Font = DefaultEntry()->Font;
+  auto entry = std::make_unique<StyleEntry>(wanted);
   entry->RefCount = 1;
   entry->cacheIndex_ = entries_.size();
   entries_.push_back(std::move(entry));
@@ -137,13 +180,16 @@
 
 void TSSStyleCache::OverwriteDefault(const StyleEntry& style) {
   StyleEntry* def = DefaultEntry();
+  // Settled first: importing a font may measure it, and if that throws, entry 0 is still intact.
+  // Without a font the style takes the one in slot 0.
+  TSSFontRec* font = LocalFont(*this, fonts_, style.Font, fonts_.front().get());
   // Assignment overwrites RefCount and cacheIndex_, so the references held by entry 0's users are
   // saved and put back.
   const int32_t refs = def->RefCount;
   *def = style;
   def->RefCount = refs;
   def->cacheIndex_ = 0;
-  if (!def->Font) def->Font = fonts_.front().get();
+  def->Font = font;
 }
 
 void TSSStyleCache::RemoveEntry(StyleEntry* entry) {
@@ -161,9 +207,18 @@
 }
 
 int TSSStyleCache::FindEntry(const StyleEntry& entry) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->SameStyle(entry)) return static_cast<int>(i);
-  return -1;
+  // Answers for the entry as FindOrAddEntry would store it, but adds no font.
+  StyleEntry wanted = entry;
+  if (!entry.Font) {
+    wanted.Font = DefaultEntry()->Font;
+  } else if (FontSlot(fonts_, entry.Font) == fonts_.size()) {
+    const TSSFontRec& font = *entry.Font;
+    wanted.Font = EqualFont(
+        fonts_, StoredFont(font.Name, font.Style, font.Color, font.Size, font.Charset));
+    // Without an equal font in this cache, no entry can use one.
+    if (!wanted.Font) return -1;
+  }
+  return EntrySlot(entries_, wanted);
 }
 
 StyleEntry* TSSStyleCache::EntryAt(int index) const {
@@ -180,15 +235,13 @@
   // While updates are nested, Reset is skipped outright, not deferred.
   if (updateCount_ > 0) return;
   StyleEntry* def = DefaultEntry();
-  // Keep the default entry's font at position 0 and drop every other font and entry.
-  for (size_t i = 0; i < fonts_.size(); ++i) {
-    // Moves entry 0's font into slot 0 so that resize(1) keeps it; if no font matches, fonts_[0]
-    // stays as it is.
-    if (fonts_[i].get() == def->Font) {
-      std::swap(fonts_[0], fonts_[i]);
-      break;
-    }
-  }
+  // DefaultEntry() hands entry 0 out for writing, so its font is settled again here; otherwise
+  // entry 0 could end up with a font other than the one that is kept.
+  def->Font = LocalFont(*this, fonts_, def->Font, fonts_.front().get());
+  // Moves entry 0's font into slot 0 so that resize(1) keeps it. ImportFont is virtual, so the
+  // slot is checked before it is used.
+  const size_t slot = FontSlot(fonts_, def->Font);
+  if (slot < fonts_.size()) std::swap(fonts_[0], fonts_[slot]);
   // Every other font and entry is destroyed here, and pointers to them held elsewhere become
   // invalid.
   fonts_.resize(1);
